In the phone book window, the constructor spells out creating, naming and connecting separately for each menu command, and creates and names the search widgets in separate statements. New person and modify person each repeat the steps that follow once their form is ready, and the search handler trims its box by hand although the entry forms already have a function for that. A further command or field means touching several distant lines, and one is easily missed. Please remove this repetition. Object names, menu texts and order, form contents, row selection and search results must stay as they are.

The window works correctly today, so this is purely a question of structure. The constructor creates Panel1, e_cx and BitBtn1 and follows each creation with its own setObjectName line. The three list menu entries are handled in a more scattered way: N6, N7 and N8 are first created, then named in a second group of three lines, and finally connected in a third group that sits below the context menu connection.

That scattering is the part I mind most. One menu command consists of a text, an object name and a handler, and at present these live in three different places. If somebody adds a fourth command and forgets the connect line, the code still compiles and the entry appears in the menu, but clicking it does nothing. If the naming line is forgotten, nothing fails visibly at all, and only code that looks the action up by name notices.

The two person commands have a smaller version of the same problem. N6Click and N7Click both run the form through ModalRunner::run and then call treeClick, so that the list is read again before a row is selected. The order matters: the row is computed from recordCount in one handler and from rowOfXh in the other, and both must see the reopened list. Keeping that pair of calls in one function states the rule once.

N7Click also carries eight lines that only copy a Person into the form. They hide the short course of the command, which is to read the entry, fill the form, run it and select the row again. This is not duplication, but once the run and reopen steps have a name, the copying is what keeps the handler hard to read, so I give it a function too.

The natural home for shared steps would be private members of PhoneBookManager, but that means changing the class declaration for something no other file needs. The file already has an unnamed namespace holding programDb, and the new functions fit beside it. They need only telStore, treeClick and the click handlers, which are public in the class, so free functions work without any friend declaration.

For naming I use a small template, named, that sets the object name and returns the pointer with its own type. A function taking a plain QObject pointer would lose that type, and each caller would need a cast to assign e_cx or BitBtn1. The name stays a QString argument, so the call sites keep QStringLiteral as the constructor has it now.

addCommand builds on that. It adds the action to the menu, names it, connects triggered to a member function of the window and returns the action. The handler parameter is a pointer to a member of PhoneBookManager without arguments, which fits N6Click, N7Click and N8Click. triggered carries a bool, but Qt lets a receiver take fewer arguments than the signal sends, just as the present connections do. N6Click is virtual, and a call through a member pointer still dispatches virtually, so nothing changes there.

The connections for the three actions are now made before the one for customContextMenuRequested instead of after it. That makes no difference, because they belong to different senders, and each action still gets exactly one connection here. No action can be triggered while the constructor is still running. The actions are also added in the same order, so the menu still reads 新建人员, 修改人员, 删除人员.

I considered going further with the person commands, with one function that constructs the form, calls a callback to prepare it, runs it and selects the row. The two handlers differ in how they prepare the form and in which row they choose, so it would need two callbacks, and the reader would have to jump between them. It would also destroy the form at a different moment relative to the row selection if the selection stayed outside. Leaving the form as a local variable in each handler keeps its lifetime as it is.

fillForModify keeps the order of the present statements: setModify first, then setCategory with the path from categoryPathOfRow, then the six text fields. I keep that order because I do not want to depend on whether setCategory behaves differently in the two modes. The path lookup reads the database and may raise a UserError; since the function is called inside guarded, such an error still reaches the same handler before the form is ever run.

As an example for modify, take an entry with xh 7 filed in category 3. Under the present lines the form gets setModify(7) and setCategory with 3 and its path, then the six texts, and after the run the list is reopened. If the user has moved the entry to another category while category 3 is selected in the tree, rowOfXh(7) gives -1 and std::max turns that into row 0. Under the new lines the same calls happen in the same order, and the row is still computed in N7Click after runAndReopen has returned. For a new person, a reopened list of 5 entries still selects row 4, also after a cancel.

The search handler reads the box, trims the text, writes it back and then opens the list with it. That is precisely what trimBox promises: it trims the box's text, writes the trimmed text back and returns it. It is declared beside EntryForm, from which PersonForm derives, so the declaration already arrives with the PersonForm header. With "  li  " in the box, the present code leaves "li" there and opens EntryFilter::search with "li", and the new call does the same. A box holding only spaces becomes empty in both versions. The comment about the visible text stays, reworded to say who writes it back.

I leave the other constructor lines alone. setAutoDefault(false) on BitBtn1 has its own reason, given in its comment, and the double-click and search connections use three different signal and sender combinations, so a helper for them would save nothing. BitBtn1Click is connected twice on purpose, once for the button and once for returnPressed.

A test should pin down what the restructuring could break unnoticed. It should check that N6, N7 and N8 carry their object names and texts, and that triggering each one runs its handler once. With a runner installed through ModalRunner, it should check all six fields, the category and the modify id of the form N7Click opens, and the selected row after both commands, including the case where the entry leaves the list. For the search, a padded text should leave the trimmed text in e_cx and list the matching entries.

@@ -31,6 +31,45 @@
         throw UserError(QStringLiteral("数据库未连接"));
     return programDatabase();
 }
+
+// Gives a new widget or action its object name and hands it back with its own type, so that
+// creating and naming are one step.
+template <typename T> T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Adds a command to the end of the menu. Its text, its object name and the window's handler are
+// given together, so none of them can be left out.
+QAction* addCommand(QMenu* menu, const QString& text, const QString& name, PhoneBookManager* window,
+                    void (PhoneBookManager::*handler)())
+{
+    QAction* action = named(menu->addAction(text), name);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// Switches the form to modifying the entry xh and shows the stored person p in it.
+void fillForModify(PersonForm& form, TelStore& store, qint64 xh, const Person& p)
+{
+    form.setModify(xh);
+    form.setCategory(p.lb, store.categoryPathOfRow(p.lb));
+    form.e_bt->setText(p.nm);
+    form.e_note->setPlainText(p.bz);
+    form.e_url->setText(p.url);
+    form.e_qq->setText(p.qq);
+    form.e_email->setText(p.email);
+    form.e_tel->setText(p.tel);
+}
+
+// Runs a prepared form modally and then reopens the list, after a cancel too. The caller selects
+// a row afterwards, because row numbers are only valid for the reopened list.
+void runAndReopen(PersonForm& form, PhoneBookManager& window)
+{
+    ModalRunner::run(form);
+    window.treeClick();
+}
 } // namespace
 
 // A UserError from programDb escapes this constructor, so no window is created.
@@ -38,12 +77,9 @@
 
 PhoneBookManager::PhoneBookManager(LocalDb& db, QWidget* parent) : RecordManager(std::make_unique<TelStore>(db), parent)
 {
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    e_cx = new QLineEdit(Panel1);
-    e_cx->setObjectName(QStringLiteral("e_cx"));
-    BitBtn1 = new QPushButton(QStringLiteral("开始查询"), Panel1);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    Panel1 = named(new QWidget(this), QStringLiteral("Panel1"));
+    e_cx = named(new QLineEdit(Panel1), QStringLiteral("e_cx"));
+    BitBtn1 = named(new QPushButton(QStringLiteral("开始查询"), Panel1), QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false); // Enter in the search box searches once, through returnPressed
     auto* bottom = new QHBoxLayout(Panel1);
     bottom->addStretch();
@@ -53,21 +89,15 @@
     // m_layout is the base class's vertical layout, so the panel sits below the splitter.
     m_layout->addWidget(Panel1);
 
-    N6 = PopupMenu2->addAction(QStringLiteral("新建人员"));
-    N7 = PopupMenu2->addAction(QStringLiteral("修改人员"));
-    N8 = PopupMenu2->addAction(QStringLiteral("删除人员"));
-    N6->setObjectName(QStringLiteral("N6"));
-    N7->setObjectName(QStringLiteral("N7"));
-    N8->setObjectName(QStringLiteral("N8"));
+    N6 = addCommand(PopupMenu2, QStringLiteral("新建人员"), QStringLiteral("N6"), this, &PhoneBookManager::N6Click);
+    N7 = addCommand(PopupMenu2, QStringLiteral("修改人员"), QStringLiteral("N7"), this, &PhoneBookManager::N7Click);
+    N8 = addCommand(PopupMenu2, QStringLiteral("删除人员"), QStringLiteral("N8"), this, &PhoneBookManager::N8Click);
 
     // Menu items are enabled just before the menu pops up, so they match the list at that moment.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PopupMenu2Popup();
         PopupMenu2->popup(DBGrid1->viewport()->mapToGlobal(pos));
     });
-    connect(N6, &QAction::triggered, this, &PhoneBookManager::N6Click);
-    connect(N7, &QAction::triggered, this, &PhoneBookManager::N7Click);
-    connect(N8, &QAction::triggered, this, &PhoneBookManager::N8Click);
     connect(DBGrid1, &QTableView::doubleClicked, this, &PhoneBookManager::DBGrid1DblClick);
     connect(BitBtn1, &QPushButton::clicked, this, &PhoneBookManager::BitBtn1Click);
     connect(e_cx, &QLineEdit::returnPressed, this, &PhoneBookManager::BitBtn1Click);
@@ -99,8 +129,7 @@
         const QModelIndex node = selectedNode();
         // A new person is filed under the node selected in the tree.
         form.setCategory(categories().nodeId(node), categories().nodePath(node));
-        ModalRunner::run(form);
-        treeClick();
+        runAndReopen(form, *this);
         // The last row is selected even after a cancel; in id order, a new entry is the last row.
         setCurrentRow(list().recordCount() - 1);
     });
@@ -115,16 +144,8 @@
         if (xh <= 0 || !telStore().Entry(xh, &p))
             return;
         PersonForm form(telStore(), chooser(), this);
-        form.setModify(xh);
-        form.setCategory(p.lb, telStore().categoryPathOfRow(p.lb));
-        form.e_bt->setText(p.nm);
-        form.e_note->setPlainText(p.bz);
-        form.e_url->setText(p.url);
-        form.e_qq->setText(p.qq);
-        form.e_email->setText(p.email);
-        form.e_tel->setText(p.tel);
-        ModalRunner::run(form);
-        treeClick();
+        fillForModify(form, telStore(), xh, p);
+        runAndReopen(form, *this);
         // rowOfXh gives -1 when the changed entry has left the list, for example after moving to
         // another category, and the row then falls back to 0.
         setCurrentRow(std::max(0, list().rowOfXh(xh)));
@@ -146,10 +167,8 @@
 void PhoneBookManager::BitBtn1Click()
 {
     guarded([this] {
-        const QString text = e_cx->text().trimmed();
-        // The trimmed text is written back, so the box shows what was searched.
-        e_cx->setText(text);
-        list().open(EntryFilter::search(text));
+        // trimBox writes the trimmed text back, so the box shows what was searched.
+        list().open(EntryFilter::search(trimBox(e_cx)));
         setCurrentRow(0);
         // setCurrentIndex does not emit clicked, the signal treeClick is connected to, so the
         // search results stay in the list.
